When a device authentication test fails, its output says too little. The SKF and key manager result codes compared with an expected code are printed in decimal, although the tests write them in hex. A failed setup in Open does not stop the test that called it, so misleading follow-on failures appear. BadKeysSendNothing cannot tell which refused call reached the token, and FirstApplicationNameAfterCreation does not say which application it was creating. Failures should show these codes in hex, end the test when setup fails, and name the case concerned. The existing expectations must all stay.

These tests are mostly comparisons of 32-bit result codes. The expected values are written as 0x81000004u and 0x8100000Bu, because that is how the codes are documented. GoogleTest, however, prints an unsigned integer in decimal. A mismatch therefore has to be converted by hand before it can be looked up.

The empty-key check shows this. Suppose Auth({}) returned 0x8100000B instead of 0x81000004. EXPECT_EQ would print 2164260875 against 2164260868, and neither number appears in any header or comment. I want the message to read 0x8100000B, expected 0x81000004, next to the text of the call that produced it.

The second weakness is in how Open is used. It contains ASSERT_EQ checks on Load, SKF_ConnectDev and SKF_GetDevInfo, but a fatal assertion returns only from the function it stands in. The tests call Open() as a plain statement, so when setup fails they carry on with whatever the fixture holds at that point.

Take a failing SKF_ConnectDev in FactoryKeyAuthenticatesAndWrongKeyFails. The device handle is presumably still null and the algorithm has not been read. The factory-key check then fails for a reason that has nothing to do with the key. The wrong-key check, EXPECT_NE against 0u, passes simply because some error comes back. The report mixes one real failure with a second one that only follows from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right after the connection error, which is the only useful information.

Open could instead return a bool, or its work could move into SetUp, since GoogleTest skips the test body after a fatal failure there. SetUp does not fit, because ShortKeyWorksAsItsZeroPaddedForm passes its own FactorySettings and so needs a call with an argument. A bool would duplicate what GoogleTest already tracks. ASSERT_NO_FATAL_FAILURE keeps Open as it is and works for both forms of the call, and a short comment on Open tells the author of the next test to use it.

For the codes I considered adding a streamed message to each assertion. That would mean storing every result in a variable first, and the decimal numbers would still be printed above the message. A predicate formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 replaces the message entirely. It also receives the source text of the call, so a failed SKF_ConnectDev is still identified by name. Its comparison is plain equality on uint32_t, so it accepts and rejects the same values as EXPECT_EQ does today.

The parameter type needs a moment's thought. The SKF calls return ULONG, which is uint32_t in skf.h, while Load and SkfDeviceAuthenticate return KeyManagerResult. Auth already returns the latter as a uint32_t without a cast, so one formatter taking uint32_t serves both kinds. A fixed width of eight hex digits makes a success print as 0x00000000, and it makes the high byte easy to compare at a glance.

The wrong-key check stays as it is. It only requires a non-zero code, so its sole failing value is 0, which reads the same in decimal and hex. I also do not want to pin the exact code a wrong key produces, because nothing here states it.

In BadKeysSendNothing the trace is examined once, after four refused calls. If one of them did send something, the message would say only that empty() was false, and all four calls would be suspects. Reading the trace after each call narrows it down: the first failing check names the 17-byte key, the empty key, algorithm 0x2004 or the null device. Comparing the size with 0u also reports how many trace lines there are.

These extra reads cannot fail where the present check passes. The trace should only grow while recording is on, so an empty trace after the fourth call implies an empty one after each earlier call. If the empty key did leak an exchange, the later checks would fail too, but the first failure in the output is still the right one to read. The final good call and its EXPECT_FALSE stay in place, since they prove that an empty trace means silence and not a recorder that is off. The comment above the test has to describe the repeated reading.

FirstApplicationNameAfterCreation runs the same two assertions for VELK_RSASM2_APP and SECOND. A failure in SKF_CreateApplication prints app.data() as source text, which does not say which name was in use. A SCOPED_TRACE inside the loop adds the name to failures of that iteration, including a failure of the renewed authentication. The result of SKF_CloseApplication is still ignored: the test is about which name is listed first, and I do not want to add a new requirement on cleanup to it.

What must be pinned down is already pinned: the same codes for the same inputs, the silent refusals, and the first application name. My change alters what a failing run prints and when it stops, so a passing run should look as it does now. The one thing still to be checked is the wording of the new messages, which is easiest to do by temporarily giving one check a wrong expected value. The only new header needed is cstdio, for snprintf.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,36 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+std::string Hex(uint32_t value) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: a mismatch names the call and gives both result
+// codes in hex, the way the headers and these tests write them.
+::testing::AssertionResult ResultIs(const char* call, const char*, uint32_t result,
+                                    uint32_t expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  gives " << Hex(result) << ", expected " << Hex(expected);
+}
+
 // Open inserts the emulated token, loads the library with an empty serial-helper path, connects
 // and keeps the authentication algorithm the token reports in its DEVINFO; every test calls Open
 // before Auth, and TearDown disconnects only if a device handle was obtained.
 class DeviceAuth : public ::testing::Test {
  protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only Open itself, and
+  // the test would go on without a usable device.
   void Open(const tokensim::FactorySettings& settings = {}) {
     sim_.insert(kReader, settings);
-    ASSERT_EQ(proxy_.Load(PEMBERX_LIBRARY, "", &args_), 0u);
+    ASSERT_PRED_FORMAT2(ResultIs, proxy_.Load(PEMBERX_LIBRARY, "", &args_), 0u);
     std::string name = kReader;
-    ASSERT_EQ(proxy_.Call(&SkfEntryPoints::SKF_ConnectDev, name.data(), &device_), 0u);
+    ASSERT_PRED_FORMAT2(
+        ResultIs, proxy_.Call(&SkfEntryPoints::SKF_ConnectDev, name.data(), &device_), 0u);
     DEVINFO info{};
-    ASSERT_EQ(proxy_.Call(&SkfEntryPoints::SKF_GetDevInfo, device_, &info), 0u);
+    ASSERT_PRED_FORMAT2(ResultIs, proxy_.Call(&SkfEntryPoints::SKF_GetDevInfo, device_, &info), 0u);
     algId_ = info.DevAuthAlgId;
   }
   void TearDown() override {
@@ -43,6 +62,10 @@
   uint32_t Auth(const std::vector<uint8_t>& key) {
     return SkfDeviceAuthenticate(proxy_, device_, algId_, key);
   }
+  // For use after each refused call: the first failure names the one that reached the token.
+  void ExpectNothingSent(const char* refused) {
+    EXPECT_EQ(sim_.trace(kReader).size(), 0u) << refused << " reached the token";
+  }
 
   tokensim::testkit::SimFolder sim_;
   SdkInitArgs args_;
@@ -52,8 +75,8 @@
 };
 
 TEST_F(DeviceAuth, FactoryKeyAuthenticatesAndWrongKeyFails) {
-  Open();
-  EXPECT_EQ(Auth(Bytes("9071350624081735")), 0u);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_PRED_FORMAT2(ResultIs, Auth(Bytes("9071350624081735")), 0u);
   EXPECT_NE(Auth(Bytes("0000000000000000")), 0u);
 }
 
@@ -62,42 +85,50 @@
 TEST_F(DeviceAuth, ShortKeyWorksAsItsZeroPaddedForm) {
   tokensim::FactorySettings settings;
   settings.devKey = {'a', 'b', 'c'};
-  Open(settings);
-  EXPECT_EQ(Auth(Bytes("abc")), 0u);
+  ASSERT_NO_FATAL_FAILURE(Open(settings));
+  EXPECT_PRED_FORMAT2(ResultIs, Auth(Bytes("abc")), 0u);
 }
 
 // A 17-byte key, an empty key and algorithm 0x2004 all give 0x81000004, and a null device gives
-// 0x8100000B; the empty trace shows none of these reached the token, and the final good call
-// proves the trace really records.
+// 0x8100000B; the trace, still empty after each of these calls, shows none reached the token, and
+// the final good call proves the trace really records.
 TEST_F(DeviceAuth, BadKeysSendNothing) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   sim_.enableTrace(kReader);
-  EXPECT_EQ(Auth(Bytes("90713506240817350")), 0x81000004u);  // 17 bytes
-  EXPECT_EQ(Auth({}), 0x81000004u);
-  EXPECT_EQ(SkfDeviceAuthenticate(proxy_, device_, 0x2004, Bytes("9071350624081735")),
-            0x81000004u);
-  EXPECT_EQ(SkfDeviceAuthenticate(proxy_, nullptr, algId_, Bytes("9071350624081735")),
-            0x8100000Bu);
-  EXPECT_TRUE(sim_.trace(kReader).empty());
-  EXPECT_EQ(Auth(Bytes("9071350624081735")), 0u);
+  EXPECT_PRED_FORMAT2(ResultIs, Auth(Bytes("90713506240817350")), 0x81000004u);  // 17 bytes
+  ExpectNothingSent("a 17-byte key");
+  EXPECT_PRED_FORMAT2(ResultIs, Auth({}), 0x81000004u);
+  ExpectNothingSent("an empty key");
+  EXPECT_PRED_FORMAT2(
+      ResultIs, SkfDeviceAuthenticate(proxy_, device_, 0x2004, Bytes("9071350624081735")),
+      0x81000004u);
+  ExpectNothingSent("algorithm 0x2004");
+  EXPECT_PRED_FORMAT2(
+      ResultIs, SkfDeviceAuthenticate(proxy_, nullptr, algId_, Bytes("9071350624081735")),
+      0x8100000Bu);
+  ExpectNothingSent("a null device");
+  EXPECT_PRED_FORMAT2(ResultIs, Auth(Bytes("9071350624081735")), 0u);
   EXPECT_FALSE(sim_.trace(kReader).empty());  // the trace does record
 }
 
 // A blank token and a null device both give no name; the device is authenticated again after each
 // creation, and the first name created is the one expected back, not the last.
 TEST_F(DeviceAuth, FirstApplicationNameAfterCreation) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(tessmoor::SkfFirstApplicationName(proxy_, device_), std::nullopt);  // blank token
   EXPECT_EQ(tessmoor::SkfFirstApplicationName(proxy_, nullptr), std::nullopt);
-  ASSERT_EQ(Auth(Bytes("9071350624081735")), 0u);
+  ASSERT_PRED_FORMAT2(ResultIs, Auth(Bytes("9071350624081735")), 0u);
   for (std::string app : {"VELK_RSASM2_APP", "SECOND"}) {
+    SCOPED_TRACE("application " + app);
     std::string so = "12345678", user = "87654321";
     HAPPLICATION handle = nullptr;
-    ASSERT_EQ(proxy_.Call(&SkfEntryPoints::SKF_CreateApplication, device_, app.data(), so.data(),
-                          ULONG{10}, user.data(), ULONG{10}, ULONG{0x10}, &handle),
-              0u);
+    ASSERT_PRED_FORMAT2(
+        ResultIs,
+        proxy_.Call(&SkfEntryPoints::SKF_CreateApplication, device_, app.data(), so.data(),
+                    ULONG{10}, user.data(), ULONG{10}, ULONG{0x10}, &handle),
+        0u);
     proxy_.Call(&SkfEntryPoints::SKF_CloseApplication, handle);
-    ASSERT_EQ(Auth(Bytes("9071350624081735")), 0u);
+    ASSERT_PRED_FORMAT2(ResultIs, Auth(Bytes("9071350624081735")), 0u);
   }
   EXPECT_EQ(tessmoor::SkfFirstApplicationName(proxy_, device_), "VELK_RSASM2_APP");
 }
